The key combo box can end up with a key that does not belong to the item the user chose, and item texts are allowed to repeat. Picking the second of two items with the same text reports the first one's key. Finding an item by typing loses its key if that key was added with surrounding spaces. Setting the key the box already holds can also leave edited text standing in place of the item or ErsterEintrag. Picked and found items should give their own key, and SetKey should restore the proper text, because forms store what Key() returns.

The box keeps a key per item position in keys_, but the code that reacts to the user throws the position away. textPicked receives only a string and walks the items from the start, taking the first whose text compares equal without regard to case. That is sufficient as long as texts are unique. AddKey rejects a repeated key but not a repeated text, and AddKeyNZ gives "[nicht zugeordnet]" to whatever key it is handed, so repeated texts are a normal state for this class.

Take AddKeyNZ("K1") followed by AddKeyNZ("K2"), after which the user picks the second entry. QComboBox moves to index 1 and emits textActivated with "[nicht zugeordnet]". The present loop stops at i = 0 and key_ becomes "K1", while the current index is 1. With the new lines, currentIndex() is 1 and its text equals the argument, so the loop is skipped and key_ becomes "K2". A wrong key here is silent, since both entries look identical, and parameter_store.cpp reads Key() as the value the control currently has.

The obvious alternative is to connect the pick to activated(int) and leave textPicked to edited text. I prefer to keep the two connections as they are. QComboBox sets the current index before it emits textActivated, so the position is already available inside textPicked. One slot then still resolves both cases, and code that emits or listens to textActivated sees no difference.

Edited text goes through the same slot, so I have to be careful about what giving the current item priority does there. I compare with the current item exactly, not case-insensitively. If the items are "a" and "A" with "A" current, and the user edits the text to "a", the first match still wins as it does now. Only text identical to the current item's text resolves to the current item ahead of the first match, which is also right when someone edits an entry and then restores it. Text that matches no item still gives an empty key and still raises OnChange.

The search has a related weakness. Both branches of searchTyped know the found position, turn it into a key and hand that to SetKey, which trims it and looks the position up again. AddKey stores keys untrimmed. With an item "Berlin" under the key " BE", typing B finds position 0, SetKey looks for "BE", gets -1, clears key_ and shows ErsterEintrag, and then OnChange fires. Writing key_ from the found position and calling showIndex(found) gives " BE" with "Berlin" shown, the same key that picking the item gives.

I considered trimming in AddKey instead. That would change what KeyList returns for existing callers, and the search would still take a needless detour through a second lookup. The header documents trimming as a property of SetKey, so I leave it there and just stop the search from depending on it.

The third case is the early return in SetKey. It compares the key and the index, but an editable box has a third piece of state, the text in its line edit. options_tab.cpp adds an empty key with a text for "none" and later calls SetKey with a value from the ini file. Suppose that item is current at index 0 and the user changes its text to "foo". Nothing matches, so key_ is cleared, which is the very key the item carries. SetKey("") then finds index 0, sees the same key and the same index, and returns with "foo" still displayed.

The same thing happens at index -1 when the empty key is not listed: the edited text stays where ErsterEintrag belongs. So the condition also has to compare currentText() with the text that should be shown, which is the item's text or ersterEintrag_. I do not want to drop the early return altogether. After Clear the box deliberately holds on to a key that is not listed yet, and an unconditional path would empty it on SetKey with that same key. Since Clear ends in showIndex(-1), the texts agree in that state and the return is still taken.

For the lookups I use keys_.value(index), which yields an empty string for -1 and for a position past the end. It replaces the separate range checks with the same safety. One small consequence is that an item added directly through QComboBox, without a key, now stays shown with an empty key when the search finds it, which matches what picking it does. showIndex still blocks the box's signals, so the search raises OnChange once, explicitly.

Tests should pin down four things. Picking the second of two equal texts must return the second key, and picking the first must still return the first. Typing to an item with a padded key must return that key and show the item. After the text is edited to something unknown, SetKey with an empty key must bring back the item text when the empty key is listed, and ErsterEintrag when it is not. SetKey must raise no OnChange in any of these.

@@ -1,6 +1,7 @@
 /*
  * An editable combo box that maps each item position to a key in the parallel keys_ list and turns
- * typed characters into a search over the item texts. SetKey, AddKey and Clear move the selection
+ * typed characters into a search over the item texts. Texts may repeat, so a picked or found item
+ * takes the key at its own position. SetKey, AddKey, Clear and searchTyped move the selection
  * through showIndex with signals blocked, so only user actions raise OnChange: picking or editing
  * text goes through textPicked, typing a character through searchTyped. Key presses reach
  * handleKey either on the box itself or, through the event filter, on its line edit.
@@ -27,7 +28,8 @@
     setMaxVisibleItems(8);
     // An editable box sends key presses to its line edit, so the filter is needed to see them.
     lineEdit()->installEventFilter(this);
-    // A picked item and edited text both resolve the key through textPicked.
+    // A picked item and edited text both resolve the key through textPicked; a picked item is
+    // already the current one when textActivated arrives.
     connect(this, &QComboBox::textActivated, this, &TzimKeyComboBox::textPicked);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TzimKeyComboBox::textPicked);
 }
@@ -36,18 +38,16 @@
     const QString key = value.trimmed();
     // -1 when the trimmed key is not listed.
     const int index = keys_.indexOf(key);
-    // Unchanged, unless the box shows nothing for the key it holds (a key that was not in the
-    // list leaves the empty key behind).
-    if (key == key_ && index == currentIndex()) {
-        return;
-    }
-    if (index >= 0) {
-        key_ = key;
-        showIndex(index);
-    } else {
-        key_.clear();
-        showIndex(-1);
-    }
+    const QString shown = index >= 0 ? itemText(index) : ersterEintrag_;
+    // Unchanged only when the text agrees as well: edited text that matches no item leaves the
+    // empty key behind without moving the index, so key and index alone can look right while the
+    // line edit still holds the edited text.
+    if (key == key_ && index == currentIndex() && currentText() == shown) {
+        return;
+    }
+    // value() gives the empty key for -1.
+    key_ = keys_.value(index);
+    showIndex(index);
 }
 
 void TzimKeyComboBox::SetErsterEintrag(const QString& text) {
@@ -96,20 +96,21 @@
 }
 
 void TzimKeyComboBox::textPicked(const QString& text) {
-    int index = -1;
-    // Case-insensitive and first match wins, so of two equal texts the first item's key is taken;
-    // text that matches no item clears the key but still raises OnChange.
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
-    if (index >= 0 && index < keys_.size()) {
-        key_ = keys_[index];
-    } else {
-        key_.clear();
-    }
+    // The current item goes first, so of several items with equal texts the picked one gives its
+    // own key.
+    int index = currentIndex();
+    if (index < 0 || itemText(index) != text) {
+        // Edited text: case-insensitive, and the first match wins.
+        index = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
+                index = i;
+                break;
+            }
+        }
+    }
+    // Text that matches no item clears the key but still raises OnChange.
+    key_ = keys_.value(index);
     emit OnChange();
 }
 
@@ -178,7 +179,9 @@
             return;
         }
         lastFound_ = found;
-        SetKey(found < keys_.size() ? keys_[found] : QString());
+        // By position, not through SetKey, which trims and would miss a key listed with spaces.
+        key_ = keys_.value(found);
+        showIndex(found);
         emit OnChange();
         return;
     }
@@ -203,7 +206,9 @@
     if (found < 0) {
         return;
     }
-    SetKey(found < keys_.size() ? keys_[found] : QString());
+    // By position, as in the wrap-around search.
+    key_ = keys_.value(found);
+    showIndex(found);
     // Selects the matched prefix so the rest of the item's text shows unselected after it.
     lineEdit()->setSelection(0, prefix_.size());
     emit OnChange();
